The snapshot seeds are meant to come from one fixture machine, but the .SNA, signed .SP, .Z80 and .SZX files leave most registers at zero. They also disagree on the program counter and border, and the 128K .Z80 seed puts the screen in the bank the CPU sees at 32768. Swapped or dropped registers therefore stay invisible from these seeds. Make these four formats describe the same machine: distinct register values, one border, one program counter and stack pointer. The 128K .Z80 seeds should place RAM where the CPU sees it, and cover version 2 and paged banks other than 0.

The snapshot seeds should give the fuzzer a good starting point inside each reader, and that only works if the fields the readers parse hold something. At present they mostly do not. z80MainHeader sets A, PC, SP, the flag byte, the interrupt flip-flops and the interrupt mode, and leaves BC, DE, HL, IX, IY, I, R and the whole alternate set at zero. The Z80R block in szx sets SP, PC and IM out of 37 bytes. The .SNA header is 27 zero bytes with SP written at offset 23, and the signed .SP header has its signature, a length and a start address and nothing else.

Zero is the worst value for this purpose. If a reader swaps DE and HL, or takes an alternate register from the wrong offset, the result is still zero. A fuzzer can mutate these bytes, but nobody looking at a seed, and no check built on one, can tell a right field from a wrong one. Values that differ from register to register cost nothing and make such a mistake visible.

The files also disagree about the machine they describe. The .Z80 seeds say PC is 0x8000, while .SZX says 0x1234, and the word that fixtureRam leaves on the stack at 65000 is 0x1234 as well. The .SZX border is 1, whereas the .SNA, .SP and .Z80 headers have 0 where the border belongs. The same constants, 65000 and 0x1234, are repeated as bare numbers in several places, so nothing keeps them together.

The third problem is in the 128K .Z80 seed. A 128K file numbers its pages as bank plus 3, so page 8 is bank 5, page 5 is bank 2 and page 3 is bank 0. The seed passes {5, 0}, which puts the first RAM third, the one with the screen, into bank 2. The second third goes to page 4, which is bank 1 and is not visible to the CPU with bank 0 paged in. The CPU would therefore see the screen at both 16384 and 32768, which is not the fixture machine.

That mistake is easy to make, because the caller has to pair page numbers with RAM offsets by hand and the 48K numbering differs from the 128K one. The szx function already avoids this: it takes bank numbers and derives the RAM third from the bank and last7ffd. I want .Z80 to work the same way, so I move that derivation into bankPage and let both writers call it. z80Paged then takes banks, and the page number is computed in one place.

For the registers I do not need a type of my own. The snapshot header already declares zx::Z80Registers with every field I need, so one constexpr object of that type, kCpu, can hold the state. It also has the advantage that a test could compare it field by field with what a reader fills in. Next to it sits kBorder, set to 1 because .SZX already stores 1. The system variable BORDCR in the fixture RAM is 0x38, which means border 7, so a tool that confuses the stored border with the system variable shows it.

The alternative would be to scatter more literals over each header builder. That is the smallest change, but it repeats the present weakness: four copies of the state that can drift apart. A single writer for all formats is not sensible either, since the field orders really differ: .SNA starts with I and HL', .SP starts its registers with BC, and .SZX starts with AF. A small putWords that writes consecutive words lets each builder show its order in one line, and the offsets follow from the start.

The .Z80 header needs the most care. A and F are separate bytes with A first, so AF cannot go in as a little-endian word. R is split: the low seven bits are in byte 11 and bit 7 is bit 0 of byte 12, which also carries the border in bits 1 to 3 and the packed flag in bit 5. I choose R as 0x85 so that its top bit is set and a reader that forgets the split loses it.

Worked through for the version 1 plain seed, the present lines give byte 11 as 0 and byte 12 as 0. With the new state byte 11 is 0x05 and byte 12 is 0x03, one for R's bit 7 and two for border 1. For the packed seed byte 12 goes from 0x20 to 0x23, so the packed flag is kept. The PC word at offset 6 becomes 0x1234 instead of 0x8000. In the paged files it stays 0, which marks a longer header, and the real PC goes into the extra header.

The paged 128K seed is the second example. Today page 5 holds RAM from offset 0 and page 4 holds RAM from offset 16384. With z80Paged given banks 2, 5, 0 and 1 and a last7ffd of 0, the page order 5, 8, 3, 4 is unchanged, but page 5 now holds offset 16384, page 8 offset 0 and page 3 offset 32768. Page 4 is bank 1, which the CPU does not see, so it is filled with 0x61. For the 48K files, banks 5, 2 and 0 map to pages 8, 4 and 5 with the same RAM thirds as before.

I keep that four-bank seed rather than completing it, because a 128K file with only some of its banks is a case of its own. Two seeds with all eight banks join it: a version 2 file with mode 3 and last7ffd 0x13, and a version 3 file with mode 4 and last7ffd 0x17. They put the third RAM part into banks 3 and 7 and make the paging byte non-zero, which no .Z80 seed does today. The other banks are constant fills that pack to 65 runs, 260 bytes each, so the files stay small.

In the signed .SP header the interrupt state is a status byte rather than separate fields: bit 0 is IFF1, bit 2 is IFF2, and bit 1 is set only for interrupt mode 2. With interrupts on and mode 1 that byte is 5. The .SNA header stores IFF2 as bit 2 of byte 19, so there it is 4. The 48K .SNA has no PC field, which is why the stack word has to stay equal to kCpu.pc; fixtureRam now takes both address and value from kCpu. The .PRG seed's stack pointer takes the same source and keeps its value, 65000.

Existing seed names stay, so a corpus directory that is regenerated simply gets new contents under them, plus the two additional files. The .SZX pages themselves do not change, since bankPage applies the same rule that szx applies now, including the case where bank 5 or 2 is also the paged one and wins its fixed place. The unsigned .SP seed keeps its zero header, which belongs to a different layout.

A test worth having would run each of these seeds through its reader and compare the registers and storedBorder with the fixture values, with the 128K .Z80 files also compared against the fixture RAM. The readers probably accept all of them, as the fields follow the published layouts, but that still has to be checked by replaying the corpus. The banks with a fill byte should also never turn up in the 48K view, which would pin down the page numbering.

@@ -30,6 +30,19 @@
 constexpr std::uint8_t kEd = 0xED;
 constexpr std::size_t kPageSize = 16384;
 constexpr std::uint16_t kProgStart = 23755;
+
+// The fixture machine's CPU: every register has a value of its own, so that a
+// swapped or dropped one shows. R has bit 7 set, which .Z80 stores apart.
+constexpr zx::Z80Registers kCpu = {
+    .af = 0xA101, .bc = 0xB202, .de = 0xD303, .hl = 0xE404,
+    .afAlt = 0xA605, .bcAlt = 0xB706, .deAlt = 0xD807, .hlAlt = 0xE908,
+    .ix = 0x1C09, .iy = 0x5C3A, .sp = 65000, .pc = 0x1234,
+    .i = 0x3F, .r = 0x85,
+    .iff1 = true, .iff2 = true,
+    .interruptMode = 1,
+};
+// The border a file stores; BORDCR in the fixture RAM says 7.
+constexpr std::uint8_t kBorder = 1;
 
 // The fixture machine: a striped screen, system variables and a one-line
 // BASIC program 10 PRINT "HI" with an empty variables area.
@@ -50,7 +63,7 @@
   ram[at(zx::kSysBordcr)] = 0x38;
   ram[at(zx::kSysAttrP)] = 0x38;
   // A return address on the stack at 65000 for the formats that pop one.
-  zx::putWord(ram.data(), at(65000), 0x1234);
+  zx::putWord(ram.data(), at(kCpu.sp), kCpu.pc);
   return ram;
 }
 
@@ -83,28 +96,87 @@
   return file;
 }
 
+// Consecutive little-endian words from offset on.
+void putWords(Bytes& file, std::size_t offset, std::initializer_list<std::uint16_t> words) {
+  for (std::uint16_t word : words) {
+    zx::putWord(file.data(), offset, word);
+    offset += 2;
+  }
+}
+
+// The 27 bytes of a .SNA; the 48K kind has its PC on the stack.
+Bytes snaHeader() {
+  Bytes h(27, 0);
+  h[0] = kCpu.i;
+  putWords(h, 1, {kCpu.hlAlt, kCpu.deAlt, kCpu.bcAlt, kCpu.afAlt, kCpu.hl, kCpu.de, kCpu.bc, kCpu.iy, kCpu.ix});
+  h[19] = kCpu.iff2 ? 4 : 0;
+  h[20] = kCpu.r;
+  putWords(h, 21, {kCpu.af, kCpu.sp});
+  h[25] = kCpu.interruptMode;
+  h[26] = kBorder;
+  return h;
+}
+
+// The 38 bytes of a signed .SP that holds all of the RAM.
+Bytes spHeader() {
+  Bytes h(38, 0);
+  h[0] = 'S';
+  h[1] = 'P';
+  putWords(h, 2, {49152, 16384});  // length, start
+  putWords(h, 6, {kCpu.bc, kCpu.de, kCpu.hl, kCpu.af, kCpu.ix, kCpu.iy});
+  putWords(h, 18, {kCpu.bcAlt, kCpu.deAlt, kCpu.hlAlt, kCpu.afAlt});
+  h[26] = kCpu.r;
+  h[27] = kCpu.i;
+  putWords(h, 28, {kCpu.sp, kCpu.pc});
+  h[34] = kBorder;
+  // Status: IFF1, interrupt mode 2, IFF2.
+  h[36] = static_cast<std::uint8_t>((kCpu.iff1 ? 1 : 0) | (kCpu.interruptMode == 2 ? 2 : 0) | (kCpu.iff2 ? 4 : 0));
+  return h;
+}
+
+// flags: the bits of byte 12 beside R's bit 7 and the border.
 Bytes z80MainHeader(std::uint16_t pc, std::uint8_t flags) {
   Bytes h(30, 0);
-  h[0] = 0x12;  // A
-  zx::putWord(h.data(), 6, pc);
-  zx::putWord(h.data(), 8, 65000);  // SP
-  h[12] = flags;
-  h[27] = h[28] = 1;  // interrupts on
-  h[29] = 1;          // interrupt mode 1
+  h[0] = static_cast<std::uint8_t>(kCpu.af >> 8);
+  h[1] = static_cast<std::uint8_t>(kCpu.af & 0xFF);
+  putWords(h, 2, {kCpu.bc, kCpu.hl, pc, kCpu.sp});
+  h[10] = kCpu.i;
+  h[11] = kCpu.r & 0x7F;
+  h[12] = static_cast<std::uint8_t>(flags | (kCpu.r >> 7) | (kBorder << 1));
+  putWords(h, 13, {kCpu.de, kCpu.bcAlt, kCpu.deAlt, kCpu.hlAlt});
+  h[21] = static_cast<std::uint8_t>(kCpu.afAlt >> 8);
+  h[22] = static_cast<std::uint8_t>(kCpu.afAlt & 0xFF);
+  putWords(h, 23, {kCpu.iy, kCpu.ix});
+  h[27] = kCpu.iff1 ? 1 : 0;
+  h[28] = kCpu.iff2 ? 1 : 0;
+  h[29] = kCpu.interruptMode;
   return h;
 }
 
-Bytes z80Paged(std::uint16_t extraLength, std::uint8_t mode, const Bytes& ram,
-               const std::vector<std::pair<std::uint8_t, std::size_t>>& pages, bool storePlain) {
+// A bank's 16K: the RAM third where the CPU sees banks 5, 2 and the paged one,
+// a page filled with a byte of its own for the others.
+Bytes bankPage(std::uint8_t bank, std::uint8_t last7ffd, const Bytes& ram) {
+  const std::uint8_t paged = last7ffd & 7;
+  const std::size_t third = bank == 5 ? 0 : bank == 2 ? 1 : bank == paged ? 2 : 3;
+  if (third == 3) return Bytes(kPageSize, static_cast<std::uint8_t>(0x60 + bank));
+  return Bytes(ram.begin() + static_cast<std::ptrdiff_t>(third * kPageSize),
+               ram.begin() + static_cast<std::ptrdiff_t>((third + 1) * kPageSize));
+}
+
+// A version 2 or 3 .Z80 with the banks in the order given; mode 0 is the 48K.
+Bytes z80Paged(std::uint16_t extraLength, std::uint8_t mode, std::uint8_t last7ffd, const Bytes& ram,
+               const Bytes& banks, bool storePlain) {
   Bytes file = z80MainHeader(0, 0);
   Bytes extra(2 + extraLength, 0);
-  zx::putWord(extra.data(), 0, extraLength);
-  zx::putWord(extra.data(), 2, 0x8000);  // PC
+  putWords(extra, 0, {extraLength, kCpu.pc});
   extra[4] = mode;
+  extra[5] = last7ffd;
   append(file, extra);
-  for (auto [number, offset] : pages) {
-    Bytes body = storePlain ? Bytes(ram.begin() + offset, ram.begin() + offset + kPageSize)
-                            : pack(ram.data() + offset, kPageSize);
+  for (std::uint8_t bank : banks) {
+    // A 128K file numbers its pages bank + 3, a 48K one 8, 4 and 5 by address.
+    const auto number = static_cast<std::uint8_t>(mode != 0 ? bank + 3 : bank == 5 ? 8 : bank == 2 ? 4 : 5);
+    const Bytes page = bankPage(bank, last7ffd, ram);
+    const Bytes body = storePlain ? page : pack(page.data(), page.size());
     Bytes head(3, number);
     zx::putWord(head.data(), 0, storePlain ? 0xFFFF : static_cast<std::uint16_t>(body.size()));
     append(file, head);
@@ -127,18 +199,17 @@
           bool packed) {
   Bytes file = {'Z', 'X', 'S', 'T', 1, 4, machineId, 0};
   Bytes regs(37, 0);
-  zx::putWord(regs.data(), 20, 65000);   // SP
-  zx::putWord(regs.data(), 22, 0x1234);  // PC
-  regs[28] = 1;                          // IM
+  putWords(regs, 0, {kCpu.af, kCpu.bc, kCpu.de, kCpu.hl, kCpu.afAlt, kCpu.bcAlt, kCpu.deAlt, kCpu.hlAlt});
+  putWords(regs, 16, {kCpu.ix, kCpu.iy, kCpu.sp, kCpu.pc});
+  regs[24] = kCpu.i;
+  regs[25] = kCpu.r;
+  regs[26] = kCpu.iff1 ? 1 : 0;
+  regs[27] = kCpu.iff2 ? 1 : 0;
+  regs[28] = kCpu.interruptMode;
   appendSzxBlock(file, "Z80R", regs);
-  appendSzxBlock(file, "SPCR", {1, last7ffd, 0, 0, 0, 0, 0, 0});
-  const std::uint8_t paged = last7ffd & 7;
+  appendSzxBlock(file, "SPCR", {kBorder, last7ffd, 0, 0, 0, 0, 0, 0});
   for (std::uint8_t bank : banks) {
-    Bytes page(kPageSize, static_cast<std::uint8_t>(0x60 + bank));
-    const std::size_t third = bank == 5 ? 0 : bank == 2 ? 1 : bank == paged ? 2 : 3;
-    if (third < 3)
-      page.assign(ram.begin() + static_cast<std::ptrdiff_t>(third * kPageSize),
-                  ram.begin() + static_cast<std::ptrdiff_t>((third + 1) * kPageSize));
+    const Bytes page = bankPage(bank, last7ffd, ram);
     Bytes body = {static_cast<std::uint8_t>(packed ? 1 : 0), 0, bank};
     if (packed) {
       uLongf length = compressBound(kPageSize);
@@ -208,28 +279,27 @@
   bool ok = true;
 
   std::string snap = out + "/snapshot";
-  Bytes sna = withHeader(27, ram);
-  zx::putWord(sna.data(), 23, 65000);
+  Bytes sna = snaHeader();
+  append(sna, ram);
   ok &= writeSeed(snap, "sna", coded(zx::SnapshotFormat::Sna, sna));
   // The 128K kinds: PC, 7FFD and the TR-DOS flag behind the 48K, then five
   // banks, or six when bank 2 or 5 is paged at 49152.
   for (const std::uint8_t last7ffd : {0x03, 0x05}) {
     Bytes sna128 = sna;
-    append(sna128, {0x34, 0x12, last7ffd, 0});
+    Bytes tail = {0, 0, last7ffd, 0};
+    zx::putWord(tail.data(), 0, kCpu.pc);
+    append(sna128, tail);
     sna128.resize(sna128.size() + (last7ffd == 0x05 ? 6 : 5) * kPageSize, 0x60);
     ok &= writeSeed(snap, last7ffd == 0x05 ? "sna-128k-six-banks" : "sna-128k", coded(zx::SnapshotFormat::Sna, sna128));
   }
 
-  Bytes sp = withHeader(38, ram);
-  sp[0] = 'S';
-  sp[1] = 'P';
-  zx::putWord(sp.data(), 2, 49152);
-  zx::putWord(sp.data(), 4, 16384);
+  Bytes sp = spHeader();
+  append(sp, ram);
   ok &= writeSeed(snap, "sp-signed", coded(zx::SnapshotFormat::SpectrumSp, sp));
   ok &= writeSeed(snap, "sp-vga", coded(zx::SnapshotFormat::VgaspecSp, withHeader(32, ram)));
 
   Bytes prg = withHeader(256, ram);
-  zx::putWord(prg.data(), 240, 65000);
+  zx::putWord(prg.data(), 240, kCpu.sp);
   ok &= writeSeed(snap, "prg", coded(zx::SnapshotFormat::Prg, prg));
 
   Bytes sem = text("\x05SPEC1");
@@ -241,24 +311,26 @@
 
   ok &= writeSeed(snap, "scr", coded(zx::SnapshotFormat::Scr, Bytes(ram.begin(), ram.begin() + zx::kScreenSize)));
 
-  Bytes z80v1 = z80MainHeader(0x8000, 0);
+  Bytes z80v1 = z80MainHeader(kCpu.pc, 0);
   append(z80v1, ram);
   ok &= writeSeed(snap, "z80-v1-plain", coded(zx::SnapshotFormat::Z80, z80v1));
-  Bytes z80v1Packed = z80MainHeader(0x8000, 0x20);
+  Bytes z80v1Packed = z80MainHeader(kCpu.pc, 0x20);
   append(z80v1Packed, pack(ram.data(), ram.size()));
   append(z80v1Packed, {0x00, kEd, kEd, 0x00});
   ok &= writeSeed(snap, "z80-v1-packed", coded(zx::SnapshotFormat::Z80, z80v1Packed));
-  ok &= writeSeed(snap, "z80-v2-48k",
-                  coded(zx::SnapshotFormat::Z80, z80Paged(23, 0, ram, {{8, 0}, {4, 16384}, {5, 32768}}, false)));
+  const Bytes banks48 = {5, 2, 0}, banks128 = {0, 1, 2, 3, 4, 5, 6, 7};
+  ok &= writeSeed(snap, "z80-v2-48k", coded(zx::SnapshotFormat::Z80, z80Paged(23, 0, 0, ram, banks48, false)));
+  ok &= writeSeed(snap, "z80-v2-128k-bank3",
+                  coded(zx::SnapshotFormat::Z80, z80Paged(23, 3, 0x13, ram, banks128, false)));
+  // Only the banks the CPU sees and one more.
   ok &= writeSeed(snap, "z80-v3-128k",
-                  coded(zx::SnapshotFormat::Z80,
-                        z80Paged(54, 4, ram, {{5, 0}, {8, 0}, {3, 32768}, {4, 16384}}, false)));
-  ok &= writeSeed(snap, "z80-v3-plain-page",
-                  coded(zx::SnapshotFormat::Z80, z80Paged(54, 0, ram, {{8, 0}, {4, 16384}, {5, 32768}}, true)));
+                  coded(zx::SnapshotFormat::Z80, z80Paged(54, 4, 0, ram, {2, 5, 0, 1}, false)));
+  ok &= writeSeed(snap, "z80-v3-128k-bank7",
+                  coded(zx::SnapshotFormat::Z80, z80Paged(54, 4, 0x17, ram, banks128, false)));
+  ok &= writeSeed(snap, "z80-v3-plain-page", coded(zx::SnapshotFormat::Z80, z80Paged(54, 0, 0, ram, banks48, true)));
 
   // zx-state files of each machine the reader takes, packed and plain.
   std::string szxDir = out + "/szx";
-  const Bytes banks48 = {5, 2, 0}, banks128 = {0, 1, 2, 3, 4, 5, 6, 7};
   ok &= writeSeed(szxDir, "48k-packed", szx(1, 0, ram, banks48, true));
   ok &= writeSeed(szxDir, "48k-plain", szx(1, 0, ram, banks48, false));
   ok &= writeSeed(szxDir, "ntsc48k-packed", szx(15, 0, ram, banks48, true));
